The cross-process claim tests cannot tell a release from a process ending. The helper process that holds the claim exits right after releasing it, so the next process could get the claim merely because the holder is gone. Please make the tests show that a release alone hands the claim over, both to a later process and to one already waiting, while the releasing process keeps running. Also cover a holder that exits by itself without releasing, and a claim that passes back and forth between two live processes. In the killed-holder case, confirm that the waiters really are still waiting before the kill.

The weakness sits in how HoldClaim ends. It takes the claim, says "holding", reads lines until it gets "release", calls claim.Release(), says "released" and returns 0. Between that last line of output and the end of the process there is nothing to wait for, so the holder is gone almost as soon as the test has read its answer.

That matters because the claim has two ways of becoming free. ProcessClaim promises that Release gives it up, and also that the system drops it when the holding process ends, however it ends. ReleasedClaimGoesToTheNextProcess means to check the first promise, but the second one can satisfy it.

A concrete case shows this. Suppose Release did nothing at all. Under the present lines the child still says "released" and exits with 0. The test then calls Acquire with CLAIM_TIMEOUT_MS, which is 200, and the child most likely ends well within those 200 ms. The system drops the claim, Acquire returns true, and the final WaitForExit gives 0. The test would pass although the release is broken.

With a holder that stays alive, the same broken Release has a different outcome. The child says "released" and goes back to std::getline, still owning the claim. Acquire waits its 200 ms and returns false, so the EXPECT_TRUE fails. To make sure that the holder really was alive, the test also asks for WaitForExit(0) and expects -1, which is what ChildProcess returns for a process that has not ended in the given time.

So the holder has to become a process that follows instructions rather than one that plays a single fixed scene. I keep the role --hold and its opening: it takes the claim and says "holding", or says "refused" and exits with 1. After that it loops over the lines it reads. "release" gives the claim up and answers "released", "take" tries again and answers "holding" or "refused", and "end" leaves the loop and returns 0. If standard input closes, std::getline fails and the process ends as well, as it does today, so a holder whose test is finished does not linger because of the new loop.

The smaller alternative is to put a sleep after "released" in the child. I reject it because it makes the proof depend on timing: a sleep that is too short brings the ambiguity back, and one that is long enough slows the suite. Another option is a separate role for each scene, but each would repeat the same acquisition and the same output. One role with a few commands covers all the scenes.

The existing check that the holder exits with 0 must survive. Since the holder no longer ends by itself after a release, ReleasedClaimGoesToTheNextProcess sends "end" before it waits up to EXIT_BOUND_MS. The expected exit code is unchanged; only the moment of the exit is now the test's decision.

The opening comment says that the claim is dropped on release or kill, also while other processes wait for it. For the kill, KilledHolderDropsTheClaimForProcessesWaitingForIt covers that. For the release, the holder's early exit would blur the result in the same way as before. I therefore add a case with one waiter on a 5000 ms timeout and a holder that releases but stays alive. The waiter must say "taken" and exit with 0, and the holder must still be running afterwards.

The "waiting" line has a gap of its own. The child says it before it tries for the claim, so a test that reads it knows only that the try is about to begin. A kill sent at that moment might land before the waiters have touched the claim, and the case would shrink to the plain killed-holder one. Waiting 200 ms for the first waiter and expecting -1 gives both of them time to start, and it also shows that the first one has not been let in while the holder lives. A second look at the other waiter with a timeout of 0 shows the same for that one. The 200 ms leave plenty of the 5000 ms for the handover.

That check is not absolute proof, since a heavily loaded machine could hold a child back for longer than 200 ms. In that case the test still passes for the right reason, because the waiter then finds the claim free. The check can only make the case stronger, so I accept this and add no further signal between the processes.

Then there is the holder that ends by itself without releasing. Kill is an end from outside, while a process that exits on its own takes a different path through the system. Returning from HoldClaim would not do here, because the ProcessClaim local would be destroyed on the way and its destructor probably releases. ExitProcess skips the destructors of locals, so on "abandon" the claim is left to the system. It comes from windows.h, which child_process.h already includes. I give this end the exit code 3, distinct from the 0 and 1 that the role already uses, so the test can tell that the child took exactly this path.

The last case passes the claim back and forth, which a holder that exits after one release can never do. In each round the test process is first refused, since the child holds the claim. The child answers "released", and the test's Acquire returns true. The child's "take" is answered with "refused". The test releases, Held() is false, and the child's next "take" is answered with "holding". Three rounds with the same two ProcessClaim objects show that neither a refusal nor a release leaves something behind that blocks a later attempt.

Each round contains two refusals of 200 ms, so three rounds cost a little over a second. That is tolerable for a cross-process test, and more rounds would repeat the same state changes. I do not assert how quickly a waiter gets a released claim, because ProcessClaim promises only a wait of up to timeout_ms. The checks stay within that promise.

What remains is small. Sending a line and reading the answer now happens often enough to deserve a helper, which I call Ask; it relies on every command except "abandon" and "end" giving exactly one line back. The comment at the top describes what --hold does and which behaviour the tests cover, so it has to name the new commands, the exit code 3 and the added cases. ProcessClaim and ChildProcess already offer everything that this needs.

@@ -1,11 +1,16 @@
 // The machine-wide claim on Windows across wine processes: one holder at a
-// time, the claim dropped when its holder releases it or is killed, also
-// while other processes wait for it, and kept by its process when the
-// thread that took it ends.
+// time, the claim dropped when its holder ends, releases it or is killed,
+// the last two also while other processes wait for it, passed back and
+// forth between live processes, and kept by its process when the thread
+// that took it ends.
 //
 // The program plays the other processes too:
-//   --hold NAME          takes the claim, says "holding", releases it on
-//                        the line "release" and says "released";
+//   --hold NAME          takes the claim, says "holding", then follows the
+//                        lines it reads: "release" gives the claim up and
+//                        says "released", "take" tries for it again and
+//                        says "holding" or "refused", "abandon" ends the
+//                        process without a release (exit code 3), "end"
+//                        ends it in order (0);
 //   --wait NAME TIMEOUT  says "waiting", tries for TIMEOUT ms, says "taken"
 //                        (exit code 0) or "refused" (1).
 
@@ -31,21 +36,34 @@
 // Generous bounds on what takes milliseconds.
 constexpr milliseconds PROMPT{1000};
 constexpr DWORD EXIT_BOUND_MS = 10000;
+// The exit code of a holder that ends without releasing the claim.
+constexpr int ABANDONED = 3;
+constexpr int HANDOVERS = 3;
 
 void Say(const char* line) { std::cout << line << std::endl; }
 
 int HoldClaim(const char* name) {
     platform::ProcessClaim claim;
-    if (!claim.Acquire(name, CLAIM_TIMEOUT_MS)) {
-        Say("refused");
+    const auto take = [&] {
+        const bool taken = claim.Acquire(name, CLAIM_TIMEOUT_MS);
+        Say(taken ? "holding" : "refused");
+        return taken;
+    };
+    if (!take()) {
         return 1;
     }
-    Say("holding");
     std::string line;
-    while (std::getline(std::cin, line) && line != "release") {
-    }
-    claim.Release();
-    Say("released");
+    while (std::getline(std::cin, line) && line != "end") {
+        if (line == "take") {
+            take();
+        } else if (line == "release") {
+            claim.Release();
+            Say("released");
+        } else if (line == "abandon") {
+            // Runs no destructor of this function: the system drops the claim.
+            ExitProcess(ABANDONED);
+        }
+    }
     return 0;
 }
 
@@ -55,6 +73,12 @@
     const bool taken = claim.Acquire(name, timeout_ms);
     Say(taken ? "taken" : "refused");
     return taken ? 0 : 1;
+}
+
+// Sends the child a line and returns its answer.
+std::string Ask(ChildProcess& child, const std::string& line) {
+    child.WriteLine(line);
+    return child.ReadLine();
 }
 
 // A claim name of this test's own, apart from other tests running beside it.
@@ -89,16 +113,26 @@
 
 TEST_F(Claim, ReleasedClaimGoesToTheNextProcess) {
     const auto holder = StartHolder();
-    holder->WriteLine("release");
-    EXPECT_EQ(holder->ReadLine(), "released");
+    EXPECT_EQ(Ask(*holder, "release"), "released");
     platform::ProcessClaim claim;
     EXPECT_TRUE(claim.Acquire(name.c_str(), CLAIM_TIMEOUT_MS));
+    // The holder still runs: its release gave the claim up, not its end.
+    EXPECT_EQ(holder->WaitForExit(0), -1);
+    holder->WriteLine("end");
     EXPECT_EQ(holder->WaitForExit(EXIT_BOUND_MS), 0);
 }
 
 TEST_F(Claim, KilledHolderDropsTheClaim) {
     const auto holder = StartHolder();
     holder->Kill();
+    platform::ProcessClaim claim;
+    EXPECT_TRUE(claim.Acquire(name.c_str(), CLAIM_TIMEOUT_MS));
+}
+
+TEST_F(Claim, HolderThatEndsWithoutReleasingDropsTheClaim) {
+    const auto holder = StartHolder();
+    holder->WriteLine("abandon");
+    EXPECT_EQ(holder->WaitForExit(EXIT_BOUND_MS), ABANDONED);
     platform::ProcessClaim claim;
     EXPECT_TRUE(claim.Acquire(name.c_str(), CLAIM_TIMEOUT_MS));
 }
@@ -112,11 +146,26 @@
     ChildProcess second("--wait " + name + " 5000");
     ASSERT_EQ(first.ReadLine(), "waiting");
     ASSERT_EQ(second.ReadLine(), "waiting");
+    // Neither gets anywhere while the holder lives.
+    EXPECT_EQ(first.WaitForExit(CLAIM_TIMEOUT_MS), -1);
+    EXPECT_EQ(second.WaitForExit(0), -1);
     holder->Kill();
     EXPECT_EQ(first.ReadLine(), "taken");
     EXPECT_EQ(second.ReadLine(), "taken");
     EXPECT_EQ(first.WaitForExit(EXIT_BOUND_MS), 0);
     EXPECT_EQ(second.WaitForExit(EXIT_BOUND_MS), 0);
+}
+
+// The holder stays alive, so that only its release can end the wait.
+TEST_F(Claim, ReleasedClaimGoesToAProcessWaitingForIt) {
+    const auto holder = StartHolder();
+    ChildProcess waiter("--wait " + name + " 5000");
+    ASSERT_EQ(waiter.ReadLine(), "waiting");
+    EXPECT_EQ(waiter.WaitForExit(CLAIM_TIMEOUT_MS), -1);
+    EXPECT_EQ(Ask(*holder, "release"), "released");
+    EXPECT_EQ(waiter.ReadLine(), "taken");
+    EXPECT_EQ(waiter.WaitForExit(EXIT_BOUND_MS), 0);
+    EXPECT_EQ(holder->WaitForExit(0), -1);
 }
 
 // The claim belongs to the process: a Java thread that opened the pad may
@@ -131,6 +180,22 @@
     EXPECT_EQ(taken.WaitForExit(EXIT_BOUND_MS), 0);
 }
 
+// Neither a refusal nor a release leaves anything behind that would keep the
+// same object from taking the claim later.
+TEST_F(Claim, ClaimPassesBackAndForthBetweenLiveProcesses) {
+    const auto holder = StartHolder();
+    platform::ProcessClaim claim;
+    for (int round = 0; round < HANDOVERS; ++round) {
+        EXPECT_FALSE(claim.Acquire(name.c_str(), CLAIM_TIMEOUT_MS));
+        EXPECT_EQ(Ask(*holder, "release"), "released");
+        EXPECT_TRUE(claim.Acquire(name.c_str(), CLAIM_TIMEOUT_MS));
+        EXPECT_EQ(Ask(*holder, "take"), "refused");
+        claim.Release();
+        EXPECT_FALSE(claim.Held());
+        EXPECT_EQ(Ask(*holder, "take"), "holding");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
